The race tests cannot follow a skip through to its result. When the player is in and the race is told to skip the wait, a hand-moved opponent ignores the call to take its saved result and stays out for good. The tests also do not look at the finishes that the race reports to its owner. I want hand-moved opponents to come in with their recorded time and score on a skip, and tests that check who is reported, in which order and with what result. Those reports are the race's outcome, so a mistake there should fail a test.

The hand runner exists so that a test decides where a runner stands and when it is in. Its constructor takes the name, character, side and starting place from the definition, and its comment says outright that a recorded run has no effect. That is right for movement, because a replay would work against the test. It is wrong for the result, because the race has a second way of bringing an opponent in, and that way depends on the recorded result.

That second way is `SetFinishedBySaved`. `RaceRunner` declares it as taking the recorded result at once, for a skip after the player's finish, and gives it an empty default body. `HandRunner` overrides `SetFinished` but not this method, so the call does nothing. `finished` stays false, `HasFinished` keeps answering false, and a race of hand runners cannot complete after a skip, however many frames it runs.

The other half of the gap is in the rig. `PlayState::Def` has an `onFinish` callback which is told every finish in order, with the runner, its time in ms and its score. The rig connects `onRestart` next to it but leaves `onFinish` unset. The tape test therefore sees the effect of the first finish on the poles and sees `AllFinished`, but not what the race says about either finisher. Reports in the wrong order, or a report with the wrong time, would go unnoticed there.

For the runner, I keep `replayTime` and `replayScore` from the definition as `savedTime` and `savedScore`, and override `SetFinishedBySaved` to pass them to `SetFinished`. The recorded frames still play no part, so the runner moves only when it is told to. The constructor's comment has to say this now, since its claim that a recorded run has no effect is no longer true. The two new members come after `x` and `y`, and the initializer list follows the same order, so the members are initialized in the order in which the list names them.

An opponent may already be in when the skip arrives. `SetFinished` assigns without looking, so a second call replaces the first time and score. I therefore let the saved result apply only while `finished` is false. An opponent that came in with 1000 ms and a score of 2 keeps that result even if the race asks every opponent to take its saved one. I leave `SetFinished` itself as it is, because a test that calls it directly means what it says.

Take an opponent that is still out and whose run holds 30000 ms and a score of 3. At present a call to `SetFinishedBySaved` leaves it with `finished` false, `time` 0 and `score` 0. With the override, the same call gives `finished` true, `time` 30000 and `score` 3. The race can then read these through `HasFinished`, `GetFinishTime` and `GetFinishScore`, as it does for an opponent that the test finishes by hand.

A test could instead call `SetFinished(30000, 3)` on the opponent after setting the skip. That would prove nothing, because the opponent would come in whether or not the race reacted to the skip. Switching to the race's own runners would exercise the real method, but the test would then lose direct control over when each runner finishes. Teaching the hand runner the one call it lacks keeps the race responsible for making that call.

For the reports, the rig gets a list named `finishes`, and the `onFinish` callback appends to it. Each entry holds the runner's address, the time and the score. I record the address and not the name because the race itself tells runners apart by object, never by name or character. The addresses of hand runners stay valid for as long as the rig does, since `runners` holds shared pointers to them. The callback captures `this`, which the rig already does for `onRestart`, so it adds no new restriction on moving a rig.

Two tests need the same comparison, so I put it in a rig method, `ExpectFinishes`, which takes the runners in the expected order. It first asserts that the number of reports matches, which catches a finisher reported twice or not at all and also protects the indexing. Then it compares each runner, and checks the reported time and score against what that runner itself holds. With this, the player's time does not have to be written down as a number, which would tie the test to the exact frame of the finish.

In the tape test, the check goes at the end of each row, after both runners are in. With the opponent first, the expected order is `runners[1]`, then `runners[0]`; with the player first, it is the reverse. In the latter row the opponent is given 90000 ms and a score of 1, so its report has to carry exactly those values. The existing checks on the poles and the tape all stay.

The new skip test uses two opponents and no interface. The race's own `SetSkip` sets the same flag as the interface's skip area, and the results sequence belongs to the interface, so nothing else should follow the last finish. One opponent comes in by hand, then the player crosses the line, and after ten more frames the other opponent must still be out with exactly two finishes reported. Without that intermediate check, a race that brought the last opponent in by itself would pass as well.

After the skip, the test waits at most 40 frames for the third report. It then expects `AllFinished`, the order of first opponent, player, second opponent, and the saved 30000 and 3 on the last one. It also checks that the first opponent still has 1000 and 2. I expect the race to react within a frame or so, since its description says the recorded result is taken at once; the limit of 40 merely makes a skip that is ignored fail quickly.

@@ -48,13 +48,21 @@
 
 // A runner the test moves by hand: it stands where it is put and finishes when told.
 struct HandRunner : Vesk::RaceRunner {
-    // Keeps only the name, character, side and starting place; whatever else the definition
-    // carries, such as a recorded run, has no effect on a hand runner.
+    // Keeps only the name, character, side, starting place and the result of a recorded run, which
+    // a skip hands out. The recorded frames have no effect: a hand runner never replays them.
     explicit HandRunner(const Vesk::TrackRunner::Def& d)
-        : name(d.name), character(d.characterId), opponent(d.opponent), x(d.x), y(d.y) {}
+        : name(d.name),
+          character(d.characterId),
+          opponent(d.opponent),
+          x(d.x),
+          y(d.y),
+          savedTime(d.replayTime),
+          savedScore(d.replayScore) {}
     std::string name, character;
     bool opponent;
     double x, y;
+    double savedTime;
+    int savedScore;
     bool finished = false;
     double time = 0;
     int score = 0;
@@ -83,6 +91,10 @@
         time = t;
         score = s;
     }
+    // What the race calls on a skip. A runner that is already in keeps the result it came in with.
+    void SetFinishedBySaved() override {
+        if (!finished) SetFinished(savedTime, savedScore);
+    }
 };
 
 // The smallest usable run: one default frame with a fixed result. Rig adds one per opponent, so
@@ -134,6 +146,13 @@
     std::shared_ptr<platform::PhysicsWorld> world;
     std::shared_ptr<Track> track;
     std::vector<std::shared_ptr<HandRunner>> runners;  // the player first
+    // One finish as the race reported it. The runner is known by its address, as in the race.
+    struct Finish {
+        const RaceRunner* runner;
+        double time;
+        int score;
+    };
+    std::vector<Finish> finishes;  // in the order of the reports
     // Tells whether the race still exists without keeping it alive. The raw pointer below is valid
     // only while this has not expired.
     std::weak_ptr<PlayState> watch;
@@ -171,6 +190,9 @@
         // Captures this, as makeRunner does below, so a Rig has to stay at the address where it
         // was built.
         def.onRestart = [this] { ++restarts; };
+        def.onFinish = [this](const RaceRunner& runner, double time, int score) {
+            finishes.push_back({&runner, time, score});
+        };
         // Without hand runners the factory stays unset and the runners list stays empty. Player()
         // calls front() on that list, so it must not be used in such a rig.
         if (o.handRunners)
@@ -234,6 +256,16 @@
         int n = 0;
         for (const std::string& l : log.Lines()) n += l == line;
         return n;
+    }
+    // The race has reported exactly these runners, in this order, each with the time and score
+    // that the runner itself holds.
+    void ExpectFinishes(const std::vector<std::shared_ptr<HandRunner>>& order) const {
+        ASSERT_EQ(finishes.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(finishes[i].runner, order[i].get()) << "finish " << i;
+            EXPECT_DOUBLE_EQ(finishes[i].time, order[i]->time) << "finish " << i;
+            EXPECT_EQ(finishes[i].score, order[i]->score) << "finish " << i;
+        }
     }
 };
 
@@ -302,6 +334,11 @@
         EXPECT_EQ(rig.Count("RACE: tape cut"), 1);
         EXPECT_EQ(poles.finishLeft->GetCurrentAnimation(0), "finishCutIdleLoop");
         EXPECT_EQ(poles.startRight->GetCurrentAnimation(0), "startIdleLoop");
+        // Both finishes are reported once, in the order in which the runners came in.
+        if (r.opponentFirst)
+            rig.ExpectFinishes({rig.runners[1], rig.runners[0]});
+        else
+            rig.ExpectFinishes({rig.runners[0], rig.runners[1]});
     }
 }
 
@@ -656,6 +693,36 @@
     // Skipping finishes the opponent at once.
     testing::Press(*button);
     EXPECT_TRUE(rig.state->GetSkip()) << "the skip area sets the race's skip";
+}
+
+// ---------------------------------------------------------------------------------------------
+
+TEST(RaceSkip, BringsInTheOpponentStillOutWithItsSavedResult) {
+    // No interface: the skip is set on the race itself, and no results sequence follows.
+    Rig rig(Opt("", false, false, 2));
+    ASSERT_TRUE(rig.UntilRace());
+    ASSERT_EQ(rig.runners.size(), 3u);
+    rig.Frames(10);
+    // Differs from the saved result in both time and score, so a mix-up would show.
+    rig.runners[1]->SetFinished(1000, 2);
+    rig.Frames(3);
+    rig.PlayerFinishes();
+    // Without the skip the race goes on waiting for the last opponent.
+    rig.Frames(10);
+    EXPECT_FALSE(rig.runners[2]->finished);
+    EXPECT_FALSE(rig.state->GetFinish().AllFinished());
+    ASSERT_EQ(rig.finishes.size(), 2u);
+
+    rig.state->SetSkip(true);
+    ASSERT_TRUE(rig.Until([&] { return rig.finishes.size() == 3; }, 40));
+    EXPECT_TRUE(rig.state->GetFinish().AllFinished());
+    rig.ExpectFinishes({rig.runners[1], rig.runners[0], rig.runners[2]});
+    // The result that SomeRun gives every opponent's run.
+    EXPECT_DOUBLE_EQ(rig.runners[2]->time, 30000);
+    EXPECT_EQ(rig.runners[2]->score, 3);
+    // The opponent that was already in keeps its own.
+    EXPECT_DOUBLE_EQ(rig.runners[1]->time, 1000);
+    EXPECT_EQ(rig.runners[1]->score, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
